Reading a transcode item's XML accepts text that is not the documented form and silently drops part of it. A repeated attribute, a child element or text inside the item, and a CDATA section, processing instruction or document type next to it all load as if they were absent. FrameRate also takes leading whitespace, a leading plus sign and hexadecimal, although the format asks for decimal numbers. Such text should be refused as a whole, so that a saved or hand-written item never loads with settings its author did not mean. A declaration, comments and exponents in FrameRate should stay accepted.

Read has a narrow contract. The item's documentation says that LoadItemXML takes text holding exactly one element, with a declaration and comments around it allowed, and that anything else answers VARIANT_FALSE and leaves the item as it was. The present check asks less than that: it wants an element with the right name and the two path attributes. Several kinds of text that break the contract get through, and what they said is lost without an answer.

The first gap is a repeated attribute. pugixml does not enforce unique attribute names; it keeps both in its tree, and element.attribute(name) answers the first one. An element with VideoWidth="320" VideoWidth="640" therefore loads with a width of 320, and the 640 disappears. XML itself calls such an element malformed, so there is no correct reading to preserve. With the new check the same text gives nullopt.

The second gap is content inside the element. Settings are attributes, so somebody who writes a VideoWidth child element holding 640 gets an item whose width is still the default 0. Nothing in the present condition looks at the element's children. Refusing the text tells the author that the form is wrong, whereas accepting it gives a job with an unintended size.

The third gap lies in the parser options. They keep declarations and comments, and parse_fragment keeps text around the element so that OnlyElement can refuse it. Processing instructions, CDATA sections and a document type have flags of their own, and none of those flags is set. pugixml skips these constructs while parsing, so OnlyElement never learns of them. A CDATA section holding stray text in front of the element is accepted today, although the same words as ordinary text are refused.

The smallest remedy for that third gap is to let the parser keep what it finds. With parse_pi, parse_cdata and parse_doctype added, each construct becomes a node. The loop in OnlyElement already answers an empty node for any type other than a declaration, a comment or a first element, so its code needs no change. Only its comment has to name the wider set. Searching the raw text for "<!" or "<?" would be worse, because those characters can legitimately occur inside a comment.

For repeated names I collect the attribute names as string views, sort them and look for equal neighbours. A nested loop would be shorter, but LoadItemXML allows text of up to 256 * 1024 characters, which is room for a great many short attributes, and comparing each pair would be slow on such input. The views point into the parsed document, which lives until Read returns, so no name is copied. The check covers any name rather than just the known ones, since a repeated name is malformed whatever it is.

An attribute with an unfamiliar name, given once, is still ignored. Refusing it is tempting, because it would catch misspelled settings. It would also make this program reject an item that carries an additional attribute from some other writer, and nothing in the documented format settles that question. I leave that behaviour alone and say so in the opening comment.

For content, comments are the one node type I let pass. They say nothing about the item, they are accepted inside it today, and they are allowed around it. Whitespace between the tags needs no special case: pugixml drops text that is only whitespace unless it is told to keep it, and the options still do not ask for that. An element written with separate opening and closing tags and a line break between them therefore continues to load.

FrameRate is the remaining gap. ReadDouble relies on strtod, and the comment there already admits that strtod skips leading whitespace. It also reads a leading plus sign and hexadecimal, so FrameRate="0x10" loads as 16 frames per second and FrameRate=" 15" loads as 15. The end check cannot catch either, because strtod consumes the whole text in both cases. Under the new lines both give nullopt, and so does "+15".

I considered replacing strtod with the floating-point overload of from_chars, which already has most of the wanted rules. That overload needs a fairly recent standard library, and I would have to check that the build has one. It would also change how the decimal separator is treated if the process ever sets a locale. A small test in front of strtod avoids both questions. It refuses a leading plus, any whitespace and the letter x in either case, and leaves the rest of the parsing as it is.

Exponents must stay valid. A "%.17g" style of output switches to an exponent for very large and very small values, and ExactText probably produces its text that way, so refusing "1e1" could break a value that was written here. The finite check also stays necessary: "inf" and "nan" contain none of the refused characters, and "1e999" overflows to infinity. An empty FrameRate is still refused by the existing test for an empty string.

The name, the two paths, the repeated names and the content together describe what an item element is, so I put them into one predicate that Read calls. The separate test for an empty node is no longer needed, because an empty pugixml node has an empty name, which differs from k_elementName. Paths may still be empty strings as long as the attributes exist. The format and the settings are checked after this, in the same condition as before.

Callers will notice one thing: some texts that used to load are now refused, through the same nullopt that Read already gives for other unusable text. CVTranscodeItem calls Read from its load path, and its documented answer for such text is VARIANT_FALSE with the item unchanged, so no caller needs a new case. Items saved by this program should be unaffected, because the documented form has one attribute per setting and no content.

Tests should pin both sides. These should be refused: a repeated VideoWidth, a repeated unfamiliar attribute, a child element, text or CDATA inside the item, a CDATA section, processing instruction or document type next to it, and FrameRate as " 15", "+15" and "0x10". These should load: a declaration with comments before and after, a comment or a line break inside the element, a single unfamiliar attribute, and FrameRate="1e1" giving 10. A round trip with a fractional frame rate such as 29.97 completes the set.

@@ -2,18 +2,22 @@
  * Converts a transcode item's state to and from a single XML element with pugixml, passing the
  * wide strings through UTF-8. Write sets the attributes in a fixed order and prints the element on
  * one line. Read parses the text as a fragment and keeps it only when it holds exactly one element
- * with the right name, both paths and a numeric format. It then reads each optional setting and
- * runs the result through FindSettingsProblem. Read fills the state only after every check has
- * passed.
+ * with the right name, both paths and a numeric format. Only a declaration and comments may stand
+ * around that element, only comments inside it, and no attribute may be given twice: such text is
+ * refused rather than read with a part of it dropped. Attributes with unfamiliar names are ignored.
+ * Read then takes each optional setting and runs the result through FindSettingsProblem. Read
+ * fills the state only after every check has passed.
  */
 #include "components/vtranscoderlib/vtranscodeitemxml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "qlib/qsys/textcodec.h"
 
@@ -63,13 +67,25 @@
     return value;
 }
 
+// True when the text uses a form that strtod reads but that is not a plain decimal number:
+// whitespace, a leading '+' or hexadecimal ("0x10", "0x1p4").
+bool HasNonDecimalForm(std::string_view text) {
+    return text.starts_with('+') ||
+           text.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos;
+}
+
 // A finite decimal number (the attribute's full value), or nullopt.
 std::optional<double> ReadDouble(const pugi::xml_attribute& attribute) {
     const char* text = attribute.value();
+    // strtod takes more than ReadNumber does, so the additional forms are refused first. An
+    // exponent such as "1e1" stays allowed, because ExactText writes one for very large and very
+    // small values.
+    if (HasNonDecimalForm(text)) {
+        return std::nullopt;
+    }
     char* end = nullptr;
-    // Unlike from_chars, strtod skips leading whitespace and accepts forms such as "1e1". The
-    // check for a finite value then refuses "inf" and "nan", and the end check refuses trailing
-    // text.
+    // The check for a finite value refuses "inf", "nan" and values out of range, and the end
+    // check refuses trailing text.
     const double value = std::strtod(text, &end);
     if (*text == '\0' || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
@@ -98,8 +114,9 @@
 pugi::xml_node OnlyElement(const pugi::xml_document& document) {
     pugi::xml_node found;
     for (const pugi::xml_node& node : document.children()) {
-        // Declarations and comments are skipped. Top-level text or a second element makes the
-        // document unusable.
+        // Declarations and comments are skipped. Anything else at the top level makes the
+        // document unusable: text, a CDATA section, a processing instruction, a document type or
+        // a second element.
         if (node.type() == pugi::node_declaration || node.type() == pugi::node_comment) {
             continue;
         }
@@ -109,6 +126,46 @@
         found = node;
     }
     return found;
+}
+
+// True when two attributes of the element share a name, be it a known one or not.
+bool HasRepeatedAttribute(const pugi::xml_node& element) {
+    // pugixml keeps every attribute it parses, and attribute(name) answers the first of that
+    // name, so the value of a later one would be lost without notice.
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        // The view points into the document, which outlives this call.
+        names.emplace_back(attribute.name());
+    }
+    // Sorting brings equal names together, which keeps long attribute lists cheap to check.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// True when the element holds anything but comments: child elements, text, CDATA sections or
+// processing instructions.
+bool HasContent(const pugi::xml_node& element) {
+    // Whitespace between the tags does not count; the parser makes no node for it.
+    for (const pugi::xml_node& node : element.children()) {
+        if (node.type() != pugi::node_comment) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the element has the form of a transcode item. The values of its attributes are not
+// looked at here.
+bool IsItemElement(const pugi::xml_node& element) {
+    // An empty node has an empty name, so it is refused here as well.
+    if (std::string_view(element.name()) != CVTranscodeItemXML::k_elementName) {
+        return false;
+    }
+    // Path attributes must be present but may be empty.
+    if (!element.attribute(k_source) || !element.attribute(k_destination)) {
+        return false;
+    }
+    return !HasRepeatedAttribute(element) && !HasContent(element);
 }
 
 bool ReadSettings(const pugi::xml_node& element, SVTranscodeSettings* settings) {
@@ -158,17 +215,19 @@
     const std::string text = qsys::ToUtf8(xml);
     pugi::xml_document document;
     // No whitespace conversion of attribute values: they come back exactly as written. Parsed
-    // as a fragment, so that text around the element is kept, and refused.
-    const unsigned options =
-        pugi::parse_escapes | pugi::parse_declaration | pugi::parse_comments | pugi::parse_fragment;
+    // as a fragment, so that text around the element is kept, and refused. Processing
+    // instructions, CDATA sections and a document type are kept for the same reason: without
+    // their flags pugixml skips them, and nothing would show that they were there.
+    const unsigned options = pugi::parse_escapes | pugi::parse_declaration | pugi::parse_comments |
+                             pugi::parse_pi | pugi::parse_cdata | pugi::parse_doctype |
+                             pugi::parse_fragment;
     if (!document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) {
         return std::nullopt;
     }
     const pugi::xml_node element = OnlyElement(document);
-    // Path attributes must be present but may be empty. A missing ProductCode reads as an empty
-    // value, which gives an empty code.
-    if (!element || std::string_view(element.name()) != k_elementName ||
-        !element.attribute(k_source) || !element.attribute(k_destination)) {
+    // A missing ProductCode is no reason to refuse the element: it reads as an empty value, which
+    // gives an empty code.
+    if (!IsItemElement(element)) {
         return std::nullopt;
     }
     SVTranscodeItemState state;
